When TPixwell is constructed, several control calls may fail without stopping it: SetClientSite, InitNew, setting the bevel property and connecting the event sink. Today those failures leave no sign. A control whose events never arrive looks just like one that has nothing to send. Please make a failing HRESULT from these calls show up in the debugger output, with the operation, the code and the best available description, including the control's own text for the bevel property. Construction must still tolerate these failures as it does now. A control without IPersistStreamInit is normal and needs no report.

The constructor deliberately carries on past several calls, and I agree with that: a missing bevel or an unconnected sink is no reason to refuse the whole control. The trouble is that tolerating a failure currently also means hiding it. The results of SetClientSite and InitNew are discarded, the Invoke that sets the bevel has its result ignored, and a failing Advise does no more than set sinkCookie_ to 0.

The event sink matters most. OnReceive is the one event that the program assigns, so if the connection fails, received text simply never arrives, while methods such as SingleCapture can probably still work. The present condition chains the QueryInterface for IConnectionPointContainer and the FindConnectionPoint call with &&, so even someone stepping through the code in a debugger has no HRESULT in a variable to look at. Three different causes end in the same silence.

Throwing EOleError from these places would be the easy way to make them visible, but it would turn a control that works today into one that can't be created. A message box would be wrong for the same reason. Debugger output suits the case, because it costs the user nothing and needs no log file or setting. OutputDebugStringA comes with the Windows headers that are already in use, and it takes the 8-bit text that SystemMessage produces. I put the formatting in one small helper, TraceFailure, which returns at once for success codes, so each call site can pass its result without testing it first. Its wording follows the "failed with error" phrase that ErrorFor already uses as its fallback.

The helper must not read the thread's error object. Reading that object also clears it, and the in-place activation that follows probably depends on it for its own exception text. TraceFailure therefore uses SystemMessage, or a description that the caller hands in. For an unknown code with no text, the line simply ends after the hexadecimal code.

The bevel needs a little more. A control that raises an exception from a property put normally returns DISP_E_EXCEPTION, whose system text says almost nothing, and the present call passes a null pointer where the EXCEPINFO would go. I pass a zeroed one and give its description to the helper. The three strings in it then belong to the constructor, so they have to be freed there; SysFreeString accepts null, which makes that safe on success as well. The comment that calls the result ignored becomes false, so it has to change too.

Take a bevel put that returns DISP_E_EXCEPTION with the description "Bevel not available". Under the present lines nothing appears. Under the new ones the debugger shows "TPixwell: Setting the bevel failed with error 0x80020009: Bevel not available". If Advise returns CONNECT_E_ADVISELIMIT, the present lines set sinkCookie_ to 0 and say nothing. The new lines still set it to 0, and they also write "TPixwell: Connecting the event sink failed with error 0x80040201", followed by the system's text if there is one.

For the events I split the condition so that hr holds the result of the last call made, and a step variable names that call. The sink is still created only when FindConnectionPoint succeeds and gives a pointer, and it is still kept when Advise fails. A control that returns success with a null pointer gets past the trace unreported, since there is no failing code to print; that is a broken control, and I leave its handling as it is. A missing IPersistStreamInit also stays silent, because the code treats that interface as optional, whereas a missing connection point container is reported, since it means that no events will come.

A test would need a fake control whose calls can be made to fail one at a time, with the debugger output captured. It should pin down that construction still completes after each of these failures, that the line names the right operation and code, and that a fully successful construction writes no such line. It should also check that a failing put with a description prints that description in place of the system's text.

@@ -70,6 +70,19 @@
     if (message.empty())
         message = std::string(what) + " failed with error " + HexCode(hr);
     return EOleError(message, hr);
+}
+
+// Writes a line to the debugger output for a failure the host tolerates, which no exception
+// reports. `detail` is the control's own description if the call gave one; without it the system's
+// text is used. The thread's error object is left alone, since reading it would clear it for a
+// later ErrorFor.
+void TraceFailure(HRESULT hr, const char* what, const std::string& detail = std::string())
+{
+    if (SUCCEEDED(hr))
+        return;
+    const std::string text = detail.empty() ? SystemMessage(hr) : detail;
+    OutputDebugStringA(("TPixwell: " + std::string(what) + " failed with error " + HexCode(hr)
+                        + (text.empty() ? "" : ": " + text) + "\n").c_str());
 }
 
 } // namespace
@@ -319,12 +332,12 @@
     site_ = new TOleSite(*this);
     // The site is set before initialisation and activation, so the control can already ask its
     // container questions during both.
-    object_->SetClientSite(site_);
+    TraceFailure(object_->SetClientSite(site_), "SetClientSite");
     TComPtr<IPersistStreamInit> persist;
     // Initialising to the default state is optional: a control without this interface is used as
     // created.
     if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, persist.PutVoid())) && persist)
-        persist->InitNew();
+        TraceFailure(persist->InitNew(), "InitNew");
     // The main form's stored look: a lowered inner bevel over the raised outer one.
     {
         VARIANT v;
@@ -332,26 +345,42 @@
         v.lVal = 1;   // bvLowered
         // A property put through Invoke must carry its new value as an argument named
         // DISPID_PROPERTYPUT, which is why one argument and one named argument are passed. The
-        // result is ignored, so a control that refuses the property still gets activated.
+        // result is only traced, so a control that refuses the property still gets activated.
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS p {&v, &put, 1, 1};
+        EXCEPINFO ex {};
         TComPtr<IDispatch> disp;
-        if (SUCCEEDED(object_->QueryInterface(IID_IDispatch, disp.PutVoid())) && disp)
-            disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+        hr = object_->QueryInterface(IID_IDispatch, disp.PutVoid());
+        if (SUCCEEDED(hr) && disp)
+            hr = disp->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, &ex, nullptr);
+        TraceFailure(hr, "Setting the bevel", win32com::WideToAnsi(win32com::BstrView(ex.bstrDescription)));
+        // The strings in `ex` belong to the caller; those the control left out are null.
+        SysFreeString(ex.bstrDescription);
+        SysFreeString(ex.bstrSource);
+        SysFreeString(ex.bstrHelpFile);
     }
 
     // Events are optional too: without a connection point the control still activates, and sink_
     // stays null. Events raised before the constructor returns find the callbacks unassigned and
     // are dropped.
     TComPtr<IConnectionPointContainer> points;
-    if (SUCCEEDED(object_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid())) && points
-        && SUCCEEDED(points->FindConnectionPoint(DIID_IPixwellEvents, eventPoint_.Put())) && eventPoint_) {
+    const char* step = "Asking for IConnectionPointContainer";
+    hr = object_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid());
+    if (SUCCEEDED(hr) && points) {
+        step = "Finding the event connection point";
+        hr = points->FindConnectionPoint(DIID_IPixwellEvents, eventPoint_.Put());
+    }
+    if (SUCCEEDED(hr) && eventPoint_) {
         sink_ = new TEventSink(*this);
+        step = "Connecting the event sink";
+        hr = eventPoint_->Advise(sink_, &sinkCookie_);
         // A zero cookie marks "not connected", and Teardown then skips Unadvise. The sink itself
         // is kept and released there in either case.
-        if (FAILED(eventPoint_->Advise(sink_, &sinkCookie_)))
+        if (FAILED(hr))
             sinkCookie_ = 0;
     }
+    // A failure at any of the three steps means that no event arrives, so the trace names the step.
+    TraceFailure(hr, step);
 
     // The control calls back into the site during this call, so parent_ and bounds_ must already
     // hold their values; the initialiser list sets them.
